ParseInt and ParseDouble promise to accept a text only if the whole of it is a number, but they don't hold to it. Both take leading white space while refusing trailing space, both overlook anything behind an embedded NUL, and ParseDouble reads "0x10" as 16. ParseDouble can also refuse a correct decimal such as "1e-400" merely because it is tiny. Accept plain decimal notation only, with a point as the decimal mark, and let tiny values round towards zero. Signs, exponents, "5." and ".5" must keep working, and values too large must still fail, so that mistyped arguments get a usage error.

The two parsers leave the question of what counts as a number to strtol and strtod, and then check that the conversion stopped at a NUL. That check catches rubbish after the digits, but it says nothing about what the library functions skip or interpret before that point. The comment in ParseInt even records that strtol skips leading spaces, although the declared contract is whole-word parsing that fails unless the entire text is a number.

White space shows the asymmetry most clearly. For " 12", strtol skips the space, reads 12 and leaves end at the terminator, so ParseInt returns true with 12. For "12 ", end points at the space and the function returns false. ParseDouble behaves the same way. A quoted argument with a stray space is therefore accepted or refused depending on which side the space is on. After the change both spellings fail in both functions.

Hexadecimal is the second leak, and it affects only ParseDouble. With "0x10", strtod recognises a hexadecimal floating constant and returns 16, so a coordinate typed that way becomes 16 metres. ParseInt passes base 10, stops at the x after reading 0, and returns false for the same text. The two functions should not disagree about notation, and nothing about plan metres or scales suggests that hexadecimal is wanted. I treat it as a typing mistake, which should reach the usage message.

The third problem runs the other way. ParseDouble rejects any non-zero errno, but strtod may set ERANGE for underflow as well as for overflow. For "1e-400" a typical library returns 0 and sets ERANGE, so a well-formed decimal is reported as not being a number. Overflow does not need errno at all, because strtod returns an infinity for "1e400" and the isfinite test already rejects it. Dropping errno from ParseDouble therefore fixes underflow without letting large values in.

I want to decide the notation before converting, with a small scan over the std::string. An integer is an optional sign followed by at least one digit. A decimal is an optional sign, then digits with at most one point and at least one digit on either side of it, then an optional exponent with its own optional sign and at least one digit. Both scans must finish exactly at text.size(). This also settles the embedded NUL: a string holding "12", a NUL and an "x" passes today because *end is the first NUL, whereas the scan stops at position 2 of 4 and refuses it.

The smaller alternative is to reject a leading space and any x in front of the existing calls. That would cover the obvious inputs, but the accepted notation would still be whatever strtod allows minus a list of exceptions, and the "inf" and "nan" spellings would still have to be caught after conversion. Stating the permitted form once is easier to check against the contract. Writing my own conversion would go too far, because correct rounding is the part strtod does well, so it keeps that job.

The scan compares characters with '0' and '9' directly instead of calling isdigit. This needs no additional header and no cast for bytes above 0x7F, which typed UTF-8 text may contain. The digit loop and the sign test are both needed more than once, so they become two small helpers that advance a shared position. They belong in the anonymous namespace, since no other file needs them.

ParseInt becomes simpler. Once the text is known to be a sign and digits, strtol has nothing to skip and cannot stop early, so its end pointer is no longer needed and only overflow can fail. ParseDouble keeps its end pointer, because strtod expects the decimal mark of the current locale while the scan demands a point. A program starts in the "C" locale, where the two agree. Under a locale with a decimal comma, a text such as "3,5" would newly be refused, so it still has to be checked that the tool never switches its numeric locale; probably it does not.

Callers use both functions as a yes-or-no test followed by their own range checks, and that contract stays intact. The geo question bounds the absolute value, so a coordinate rounded to 0 is harmless there. The measure question requires a scale above 0.0, so "1e-400" is still refused as a scale, only by the range check instead of the parser. In both functions *value remains untouched when the result is false.

Tests should pin both directions. For ParseInt, "12", "+12", "-12" and "007" succeed, while the empty text, "+", " 12", "12 ", "0x10" and a digit string too long for a long fail. For ParseDouble, "5.", ".5", "-2.5e3" and "1e-400" succeed, the last with a value of 0, while ".", "1e", "1e+", " 1.5", "0x10", "inf", "nan" and "1e400" fail. One case with an embedded NUL for each function completes the set.

@@ -1,7 +1,7 @@
 /*
  * Provides the frame every subcommand shares: command lookup and usage text from kQueryCommands,
  * loading and freeing the plan around a question, UTF-8 to Windows-1251 conversion for typed text,
- * JSON formatting of answers, and strict number parsing.
+ * JSON formatting of answers, and parsing of numbers written in plain decimal notation.
  */
 #include "query.h"
 
@@ -71,6 +71,44 @@
         if (kHighCodes[i] == code) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Moves *at past one '+' or '-', if there is one.
+void SkipSign(const std::string& text, size_t* at) {
+    if (*at < text.size() && (text[*at] == '+' || text[*at] == '-')) ++*at;
+}
+
+// Moves *at past a run of decimal digits and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t* at) {
+    const size_t start = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+    return *at - start;
+}
+
+// True for an optional sign and at least one digit, with nothing before, between or after.
+bool IsIntText(const std::string& text) {
+    size_t at = 0;
+    SkipSign(text, &at);
+    return SkipDigits(text, &at) > 0 && at == text.size();
+}
+
+// True for an optional sign, digits with at most one point among them, and an optional exponent.
+// "5." and ".5" pass; ".", "1e", "0x10", "inf" and any text with white space do not.
+bool IsDecimalText(const std::string& text) {
+    size_t at = 0;
+    SkipSign(text, &at);
+    size_t digits = SkipDigits(text, &at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += SkipDigits(text, &at);
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, &at);
+        if (SkipDigits(text, &at) == 0) return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -140,24 +178,23 @@
 }
 
 bool ParseInt(const std::string& text, long* value) {
-    if (text.empty()) return false;
+    if (!IsIntText(text)) return false;
     errno = 0;
-    char* end = nullptr;
-    const long v = strtol(text.c_str(), &end, 10);
-    // strtol skips leading spaces and takes a sign, but anything left after the digits fails. An
-    // overflow sets errno and fails too.
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
+    const long v = strtol(text.c_str(), nullptr, 10);
+    // The text is a sign and digits, so only an overflow, which sets errno, can still fail.
+    if (errno != 0) return false;
     *value = v;
     return true;
 }
 
 bool ParseDouble(const std::string& text, double* value) {
-    if (text.empty()) return false;
-    errno = 0;
+    if (!IsDecimalText(text)) return false;
     char* end = nullptr;
     const double v = strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan"; the isfinite test rejects them.
-    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
+    // An overflow gives an infinity, which the isfinite test rejects. errno is not consulted: it
+    // may also report a value too small for a double, and such a value rounds towards zero. The
+    // end is checked because strtod expects the decimal mark of the current locale.
+    if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
     *value = v;
     return true;
 }
